If a node's wall clock is set back, dynamic units stored before the change stay scheduled long after their 120-second limit, because their entry does not expire until the clock has caught up. Such entries should age from the time the leader's pass first sees.

The expiry test in `dyn_units_step` compares `updated_at` with `now - kDynUnitStaleSecs`, and both values come from the wall clock. The test assumes that `updated_at` is never later than `now`. When the clock is set back after a unit was stored, `updated_at` lies in the future and the comparison stays false until the clock has passed the old timestamp by another `kDynUnitStaleSecs`. The limit is 120 seconds, but the size of the step is added to it.

Take an entry with `updated_at` 10000 and a clock set back to 6400. Under the present lines the entry is dropped only when the clock reads 10120, which is 3720 seconds after the step. With the new lines, a pass at 6400 lowers `updated_at` to 6400, so a pass at 6520 drops the entry. An entry with `updated_at` 10000 seen at 10119 is still kept, and it is still dropped at 10120, because its timestamp is not in the future.

I could treat a future timestamp as stale at once, but then a correction of one second would drop units that were stored a moment ago. Lowering the timestamp to `now` gives the entry one full period instead. It has to be written back to the store: clamping only inside the comparison would give an age of zero on each pass until the clock caught up. Once no timestamp exceeds `now`, the age is simply `now - updated_at`. That subtraction cannot wrap, so the separate check that `now` is at least `kDynUnitStaleSecs` is no longer needed. The update happens after the mutex is taken, as the erase does.

There is one cost. If a pass runs while the clock is wrongly behind and the clock is then corrected forward by 120 seconds or more, the entry expires at the next pass, even if it is younger in real time. I accept this, since any forward jump already ages entries in the same way. A test can use `ManualClock::set_wall` to step back, run a pass, and check that the entry is kept at 119 seconds after that pass and gone at 120. It should also pin that a clock reading below 120 keeps an entry whose `updated_at` is 0.

@@ -21,6 +21,15 @@
 using vavizeduzi::time_util::unix_now_secs;
 
 namespace {
+
+// Lowers every timestamp later than `now` to `now`. Such a timestamp was taken before the wall
+// clock was set back; left alone, its entry would not start to age until the clock caught up.
+// The result is stored, so that the entry's age grows from one pass to the next.
+void clamp_future_updates(DynUnitStore& store, uint64_t now) {
+  for (auto& [kind, entry] : store.entries) {
+    entry.updated_at = std::min(entry.updated_at, now);
+  }
+}
 
 // A unit UUID and version.
 using Key = std::pair<std::string_view, uint64_t>;
@@ -77,10 +86,11 @@
 
   auto guard = co_await store.mutex.lock();
   const uint64_t now = unix_now_secs();
-  // An entry expires whole, at exactly kDynUnitStaleSecs of age or later. The first test keeps the
-  // unsigned subtraction from wrapping when the clock reads less than that limit.
+  // An entry expires whole, at exactly kDynUnitStaleSecs of age or later. No timestamp is later
+  // than `now` after the clamp, so the unsigned subtraction cannot wrap.
+  clamp_future_updates(store, now);
   std::erase_if(store.entries, [now](const auto& kv) {
-    return now >= kDynUnitStaleSecs && kv.second.updated_at <= now - kDynUnitStaleSecs;
+    return now - kv.second.updated_at >= kDynUnitStaleSecs;
   });
 
   std::set<std::string, std::less<>> stored;
